The port list on the connection page is filled once, when the page is built, and shows only bare names such as "COM3". Someone who plugs in a USB serial adapter afterwards does not find its port there, and cannot tell from the list which device a port belongs to.

Opening the port list should offer the ports the system has at that moment, and hovering over one of them should show its device name. The selected port must stay selected, even if its device has gone; other vanished ports drop out. The item texts and the result of SerialPorts() stay as they are.

Build creates m_ports as a plain QComboBox and calls addItems(SerialPorts()) once. The page frame builds a page's controls the first time the page is selected, so the list describes the system at that moment and is not filled from the port map again. The registry itself is not the obstacle, because the platform's registry functions promise that every read sees what other processes have written. The page simply does not ask a second time.

The second half of the need comes from what the reading loop keeps. For each matching value it stores QStringLiteral("COM") + match.captured(1) and nothing else. The value's name, which is the system's name for the device behind the port, is already in the name buffer after RegEnumValueA, but it is dropped. When a newly connected adapter appears as one more COM number, that name is what tells it apart from the others.

Take a port map with one value, \Device\Serial0 holding "COM1", when the page is built. Later an adapter adds \Device\USBSER000 holding "com3". With the present lines the list holds COM1 and goes on holding only COM1, however often it is opened. With the new lines, opening it gives COM1 and COM3, whose tooltips are \Device\Serial0 and \Device\USBSER000, and COM1 is still selected.

The moment to read again is when the list opens. A separate refresh button is the obvious alternative, but the user would have to know that the list is stale before pressing it. AddButton would also be the wrong tool for such a button, since it runs its body in the page's driver-call pattern, which calls nothing when there is no driver. Reading the registry needs no driver at all. A timer would do work while nobody is looking and could change the items under an open popup.

QComboBox has a virtual showPopup, which is the hook I need. A small subclass, CPortList, runs a callback and then calls QComboBox::showPopup. The order matters: the base class does not open a popup for an empty list, so the items have to be in place first. A page built before any adapter was connected therefore also gets a usable list the first time it is opened. The subclass declares no signals or slots, so it needs no Q_OBJECT, and m_ports can remain a QComboBox pointer as the header declares it.

The selection needs care, because FillPorts clears the list before it adds the current ports. Clearing loses the current index, and a non-editable QComboBox then selects the first item it receives. Left at that, merely opening and closing the list could move the selection from COM3 to COM1, and the next connection attempt would probably go to the wrong port. The callback therefore remembers currentText() before the refill and passes it to Choose afterwards.

Choose already does what is wanted here: it looks for the text, and when the text is missing it appends and selects it. If COM3 is selected and its adapter is pulled out, opening the list gives COM1 and COM3, with COM3 still selected and without a device tooltip. I prefer that to switching silently to another port. The same rule protects a port that the driver found but the registry does not list, as long as it is the selected one. The comment on Choose names only the driver's case as an example, so it should mention this one as well.

An unselected port that is no longer in the port map does disappear when the list is opened. That includes an entry the driver's search once added, if the user has since picked something else. This is a visible difference from today, where an item stays once it is in the list, but it follows from the list showing the system's present ports.

If nothing was selected because the list was empty, I skip Choose. Calling it with an empty string would append a blank item, which is worse than having nothing to choose from. When a first port has appeared in the meantime, QComboBox selects it by itself, just as it does during the initial filling in Build. If there is still no port, the list stays empty and the base showPopup does nothing.

The device name goes into each item's Qt::ToolTipRole and not into its text. A text such as "COM3 (\Device\USBSER000)" would be readable without hovering, but Choose matches items by text, and the connect action probably takes the port number from the end of that text. Either could break. The tooltip of the list as a whole, which names the ComPort member, is set separately on the widget and is unaffected by the items' own tooltips.

To have both port and device, the loop has to return pairs, while SerialPorts() is public, returns a QStringList, and has a test comparing its result. So I turn the existing function body into ReadPortMap, which returns a vector of PortEntry, and let SerialPorts() collect the port of each entry. Filtering, upper-case rebuilding and order all come from the same loop, so its result is what it is now. A second registry loop just for the tooltips would duplicate the buffer handling, and the two copies could drift apart.

ReadPortMap and the helpers that use it need nothing from CConnectionTab, so they belong in the unnamed namespace, and the constructor moves below them. Choose is a private static member, which a class in that namespace cannot call. That is why CPortList takes a std::function and Build supplies a lambda: the lambda is written inside a member function and so has access to Choose. It captures this, which is safe because the list is a child of the page and does not outlive it. The header does not have to change.

The cost is one pass over a registry key when the list opens, on the GUI thread, and a port map normally has only a handful of values. If the key cannot be opened, ReadPortMap returns an empty vector, and the list is left with the selected port alone. Changing the selection with the arrow keys while the list is closed does not trigger a read, which I accept because the user is then stepping through items without looking at the list.

A test should build the page with one value in the port map, add a second value, call showPopup() on PortList(), and expect both ports, the value names in Qt::ToolTipRole, and an unchanged currentText(). A second case should select a port, delete its value, open the list and expect the port to be present and selected, while another deleted port is gone. A third should start from an empty map, open the list and find no blank item. The existing check on SerialPorts() should pass as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds the connection page and links it to the driver. The port list comes from the registry's
- * serial device map, and the speed list is fixed. Pressing connect puts the port number, speed and
+ * serial device map, which is read again each time the list opens, and an item's tooltip names the
+ * port's device. The speed list is fixed. Pressing connect puts the port number, speed and
  * autodetect flag into the driver, then calls Connect. It then reads the port and speed back and
  * selects them in the two lists. Build must run before ConnectPrinter, because ConnectPrinter
  * reads the widgets that Build creates.
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "AnsiText.h"
 #include "Pages.h"
@@ -23,13 +27,15 @@
 constexpr char kPortMapKey[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 constexpr DWORD kValueCapacity = 256;  // names and data of the port map's values
 
-}  // namespace
+// One port of the port map.
+struct PortEntry {
+    QString port;    // "COM1", "COM2", ...
+    QString device;  // the value's name: what the system calls the device behind the port
+};
 
-CConnectionTab::CConnectionTab(CPageContext& context)
-    : CTabPage(FromAnsi("Параметры связи"), nullptr, context) {}
-
-QStringList CConnectionTab::SerialPorts() {
-    QStringList ports;
+// The ports of the port map as it stands at the call, in the order of its values.
+std::vector<PortEntry> ReadPortMap() {
+    std::vector<PortEntry> ports;
     HKEY key = nullptr;
     // If the key cannot be opened, the list is empty. The key is closed only on the path where it
     // was opened.
@@ -64,11 +70,51 @@
         const QString text = FromAnsi(reinterpret_cast<const char*>(data)).trimmed();
         const QRegularExpressionMatch match = comPort.match(text);
         if (match.hasMatch()) {
-            // The name is rebuilt in upper case, so "com12" is listed as "COM12".
-            ports << QStringLiteral("COM") + match.captured(1);
+            // The port is rebuilt in upper case, so "com12" is listed as "COM12". The device
+            // name is kept as the system wrote it.
+            ports.push_back({QStringLiteral("COM") + match.captured(1), FromAnsi(name)});
         }
     }
     RegCloseKey(key);
+    return ports;
+}
+
+// Replaces the items of `list` with the ports of the port map. The device name goes into the
+// item's tooltip, so that the item's text stays the bare port name.
+void FillPorts(QComboBox* list) {
+    list->clear();
+    for (const PortEntry& entry : ReadPortMap()) {
+        list->addItem(entry.port);
+        list->setItemData(list->count() - 1, entry.device, Qt::ToolTipRole);
+    }
+}
+
+// A list that calls `beforeOpen` each time it is about to open. The call comes first because
+// QComboBox does not open an empty list.
+class CPortList : public QComboBox {
+  public:
+    CPortList(QWidget* parent, std::function<void()> beforeOpen)
+        : QComboBox(parent), m_beforeOpen(std::move(beforeOpen)) {}
+
+    void showPopup() override {
+        m_beforeOpen();
+        QComboBox::showPopup();
+    }
+
+  private:
+    std::function<void()> m_beforeOpen;
+};
+
+}  // namespace
+
+CConnectionTab::CConnectionTab(CPageContext& context)
+    : CTabPage(FromAnsi("Параметры связи"), nullptr, context) {}
+
+QStringList CConnectionTab::SerialPorts() {
+    QStringList ports;
+    for (const PortEntry& entry : ReadPortMap()) {
+        ports << entry.port;
+    }
     return ports;
 }
 
@@ -80,8 +126,9 @@
     return speeds;
 }
 
-// Text missing from the list is appended and selected. One example is a port that the driver found
-// but the registry did not list.
+// Text missing from the list is appended and selected. Examples are a port that the driver found
+// but the registry did not list, and a selected port whose device was gone when the list was
+// filled again.
 void CConnectionTab::Choose(QComboBox* list, const QString& text) {
     int index = list->findText(text);
     if (index < 0) {
@@ -92,9 +139,18 @@
 }
 
 void CConnectionTab::Build() {
-    m_ports = new QComboBox(this);
+    // Filled again whenever it opens, so that a device plugged in meanwhile is offered. Opening
+    // the list must not change the selected port, so the selection is put back after the filling.
+    m_ports = new CPortList(this, [this] {
+        const QString selected = m_ports->currentText();
+        FillPorts(m_ports);
+        // Empty when no port was listed before: the list has then selected its first port, if any.
+        if (!selected.isEmpty()) {
+            Choose(m_ports, selected);
+        }
+    });
     m_ports->setObjectName(QStringLiteral("ports"));
-    m_ports->addItems(SerialPorts());
+    FillPorts(m_ports);
     m_ports->setToolTip(MemberNames({&ComPort}));
     m_speeds = new QComboBox(this);
     m_speeds->setObjectName(QStringLiteral("speeds"));
